In a locale whose digits lie beyond Unicode's first plane, such as one written in Adlam digits, FormatarSaida still writes results with the ASCII digits 0 to 9. The same locale's digits are accepted when a number is typed, so the user types one script and gets the answer in another. Results should be written in the digits of the given locale there too, as they already are for locales whose digits take one UTF-16 unit. Output for those locales, the rounding, the sign, the decimal separator and what LerNumero accepts must stay as they are.

The limit starts in the constructor of Simbolos. It asks the locale for zeroDigit(), which is a QString, and keeps its first unit only when the string's size is 1. In any other case it stores u'0'. The member zero is a char16_t, so it has no room for more, and its comment says so openly: the locale's zero if one UTF-16 unit holds it, else '0'.

A character beyond the first plane takes two UTF-16 units, a surrogate pair. The zero of the Adlam digits is U+1E950, so a locale that gives it returns a string of size 2 and falls into the '0' branch. Qt's locale data probably has a few such locales, Adlam and Chakma among them. Their users get ASCII digits in results, although the locale states its digits clearly.

The reading side has no such limit. ConsumirDigitos joins a high and a low surrogate into one code point, asks Unicode whether it is a decimal digit, and appends its ASCII value. An Adlam two, U+1E952, therefore reads as 2 today. The program understands these digits but does not write them, and that mismatch is what I want to remove.

FormatarSaida is the other half of the cause. It sizes its QString as the sign, plus one unit for each digit, plus the decimal separator, and its loop stores one QChar per digit. Widening the member alone would cut the code point down to 16 bits and produce a wrong character. The stored zero, the size calculation and the writing of digits have to change together.

I will store zero as a char32_t, a whole code point. I considered keeping the char16_t and adding a second member for the high surrogate, but then two members would have to agree, and every use would have to know that one of them may be unused. A table of ten ready-made strings would work too, but it is more than the job needs: the decimal digits of a script are consecutive in Unicode, and the present loop already relies on that when it adds the digit's value to the zero.

Handing the whole job to QLocale's own number formatting is another possibility, but it would give up the digits this function has already rounded to hundredths and laid out itself. The sign is also written only when centesimos is below zero, and I want to keep that decision where it is. The change should concern which characters stand for the digits and nothing else.

The constructor now needs the same step that ConsumirDigitos performs inline, which is to take the first character of a text, as one unit or as a pair. I will move that step into a small function, PrimeiroCaractere, and have both places call it, with Unidades giving the number of units a code point takes. Reading and writing then share one definition of a character. An unpaired surrogate still comes back as itself, so its category is not a decimal digit and the reading loop stops there, as it does now.

The fallback to '0' remains for strings that are not exactly one character. An empty string is checked before its front is read, and its size of 0 never equals the one unit of '0', so it yields '0'. A string of two units that do not form a pair gives a first character of one unit against a size of 2, and that yields '0' as well. A string of size 1 keeps its only unit, exactly as today.

Take 2.5 in a locale whose zero is U+1E950 and whose decimal separator is a point. The digits to write are 250. Under the present lines zero is '0', the string has 3 + 1 = 4 units, and the text is "2.50". Under the new lines the size is 1 + 3 × 2 = 7 units, and the text is U+1E952, the point, U+1E955 and U+1E950. The first of these is stored as the surrogates D83A and DD52.

For a locale with ASCII digits the same value has three digits of one unit each and a separator of one unit, so it is still "2.50" in 4 units. A locale whose zero is U+0660 also fits in one unit, and it goes through the same addition and the same conversion to char16_t as before. I will keep that as a separate loop in the writing function, because nearly all locales use it and it should stay as simple as it is now.

The present loop tests at every digit whether the separator is due, at fim - 2. With a function that writes a range of digits, this becomes three steps: the digits before fim - 2, the separator, and the last two digits. There are always at least three digits, because inicio is never later than fim - 3, so the first range is never empty and "0.05" keeps its leading zero. The three steps also fill precisely the size that was calculated, which matters because the string is created with Qt::Uninitialized and a wrong count would leave garbage in the text or write past its end.

For callers, the visible difference is the text in these locales: other digits, and more UTF-16 units than characters. The main window passes the text straight to Mostrar, and the fuzzing code for FormatarSaida reads it back with LerNumero in the same locale. That reading still works, since ConsumirDigitos turns each pair into the same ASCII digit. Any code that takes the size of the text as a count of characters would be wrong for these locales, so the box that displays results still has to be checked for that.

The signature stays the same, and the function's description already promises the pattern in the given locale, so it needs no new wording. The comment on zero does become false and has to be rewritten. A test that pins the ASCII fallback for such a locale would contradict the wanted behaviour; I doubt there is one, but that should be checked too.

Tests should pin a positive value, a negative one and one below 1 in a locale with digits beyond the first plane, comparing the whole text, since a wrong size or a swapped surrogate shows up there at once. It is worth building the expected text from the locale's own zeroDigit(), sign and separator, so that the test does not depend on the version of the locale data. Reading each text back should give the value rounded to hundredths. A row for ASCII digits and one for a one-unit script such as U+0660 guard the unchanged path, and an unpaired high surrogate after a digit should still make LerNumero return std::nullopt.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The first character of a text that is not empty. One beyond Unicode's first plane takes two
+// UTF-16 units, a surrogate pair; a surrogate without its other half is returned as it stands,
+// and is no digit.
+char32_t PrimeiroCaractere(QStringView texto)
+{
+    const char16_t c = texto.front().unicode();
+    if (QChar::isHighSurrogate(c) && texto.size() > 1
+        && QChar::isLowSurrogate(texto[1].unicode()))
+        return QChar::surrogateToUcs4(c, texto[1].unicode());
+    return c;
+}
+
+// How many UTF-16 units a character takes.
+qsizetype Unidades(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // The locale's symbols, and the plain ASCII ones a keyboard gives everywhere.
 struct Simbolos
 {
@@ -23,7 +41,11 @@
           arabeDecimal(locale.groupSeparator() != u"\u066b")
     {
         const QString zeroDoLocale = locale.zeroDigit();
-        zero = zeroDoLocale.size() == 1 ? zeroDoLocale.front().unicode() : u'0';
+        // Some scripts have their digits beyond the first plane (Adlam, Chakma ...), so the
+        // zero may take two units. Anything but exactly one character is no zero to count the
+        // other digits from.
+        const char32_t primeiro = zeroDoLocale.isEmpty() ? U'0' : PrimeiroCaractere(zeroDoLocale);
+        zero = zeroDoLocale.size() == Unidades(primeiro) ? primeiro : U'0';
     }
 
     QString decimal, menos, mais, expoente;
@@ -31,9 +53,9 @@
     // keyboards type the point where the locale's separator is another (Arabic, French), and
     // the Arabic one where it is the point (ur_PK); but where one groups digits, "2.5" is 25.
     bool pontoDecimal, arabeDecimal;
-    // The zero results are written with: the locale's if one UTF-16 unit holds it, else '0';
-    // the other digits follow.
-    char16_t zero;
+    // The zero results are written with, as a code point, which may take two UTF-16 units: the
+    // locale's if it is a single character, else '0'. The other digits follow it in Unicode.
+    char32_t zero;
 };
 
 // Asking a locale for its symbols builds five strings, for the user's locale through the
@@ -91,13 +113,11 @@
             texto = texto.sliced(1);
         } else {
             // Digits beyond the first plane (mathematical, Adlam ...) take two units.
-            const bool par = QChar::isHighSurrogate(c) && texto.size() > 1
-                && QChar::isLowSurrogate(texto[1].unicode());
-            const char32_t ponto = par ? QChar::surrogateToUcs4(c, texto[1].unicode()) : c;
+            const char32_t ponto = PrimeiroCaractere(texto);
             if (QChar::category(ponto) != QChar::Number_DecimalDigit)
                 break;
             ascii += char('0' + QChar::digitValue(ponto));
-            texto = texto.sliced(par ? 2 : 1);
+            texto = texto.sliced(Unidades(ponto));
         }
         ++contagem;
     }
@@ -155,6 +175,25 @@
     return ordem;
 }
 
+// Writes a run of ASCII digits as those of the script that the given zero belongs to; returns
+// the end of what it wrote. The output must have room for Unidades(zero) units per digit: the
+// ten digits of a script are consecutive, and all take as many units as its zero.
+QChar *EscreverDigitos(QChar *saida, const char *inicio, const char *fim, char32_t zero)
+{
+    // Nearly every locale has digits of one unit.
+    if (!QChar::requiresSurrogates(zero)) {
+        for (const char *d = inicio; d != fim; ++d)
+            *saida++ = QChar(char16_t(zero + char32_t(*d - '0')));
+        return saida;
+    }
+    for (const char *d = inicio; d != fim; ++d) {
+        const char32_t digito = zero + char32_t(*d - '0');
+        *saida++ = QChar(QChar::highSurrogate(digito));
+        *saida++ = QChar(QChar::lowSurrogate(digito));
+    }
+    return saida;
+}
+
 } // namespace
 
 std::optional<float> LerNumero(const QString &texto, const QLocale &locale)
@@ -222,12 +261,14 @@
 
     const Simbolos &s = SimbolosDe(locale);
     const QStringView sinal = centesimos < 0 ? QStringView(s.menos) : QStringView();
-    QString texto(sinal.size() + (fim - inicio) + s.decimal.size(), Qt::Uninitialized);
+    // The size counts UTF-16 units, of which a digit may take two; the steps below fill it
+    // exactly.
+    const qsizetype tamanho = sinal.size() + s.decimal.size() + (fim - inicio) * Unidades(s.zero);
+    QString texto(tamanho, Qt::Uninitialized);
+    const char *const inicioDosDecimais = fim - 2;
     QChar *saida = std::copy(sinal.begin(), sinal.end(), texto.data());
-    for (const char *d = inicio; d != fim; ++d) {
-        if (d == fim - 2)
-            saida = std::copy(s.decimal.begin(), s.decimal.end(), saida);
-        *saida++ = QChar(char16_t(s.zero + (*d - '0')));
-    }
+    saida = EscreverDigitos(saida, inicio, inicioDosDecimais, s.zero);
+    saida = std::copy(s.decimal.begin(), s.decimal.end(), saida);
+    EscreverDigitos(saida, inicioDosDecimais, fim, s.zero);
     return texto;
 }
